When a mentor reply fails, the error appears in the assembly chat's scrolling list, but the list stays where it was, so a writer who has scrolled up can miss it. Bring a newly reported error into view, without pulling the reader back to it on later refreshes.

Today refreshState copies conversationError() into m_error and shows or hides the label, and does nothing else with it. m_error sits inside the scroll area's content, so making it visible does not mean that the writer sees it. If the writer is rereading earlier turns when the reply fails, the reason lands below the viewport. Rebuilding the turns probably doesn't help, because a failed reply most likely adds no turn.

refreshState also runs for reasons unrelated to errors, since the opening comment names streaming and the pending text as triggers too. Scrolling whenever an error is present would therefore drag the reader down again while typing the next message. I compare the label's current text with the model's error before overwriting it, and scroll only when they differ. The label already serves as the memory, so no new member is needed. The model clears its error on the next send, and the label is emptied when there is no error, so a second failure with the same sentence still counts as new.

The label's geometry is stale right after setText and setVisible, so the scroll has to wait for a zero timer and an adjustSize of the list. I prefer ensureWidgetVisible to setting the scroll bar to its maximum, because it aims at the label itself and not at the end of the list. The error may be cleared before the timer fires, so the callback checks isHidden first. With the pane as the timer's context, a destroyed pane drops the call.

Take a list 900 high in a viewport of 400, scrolled to 100, with the error at the bottom. Today the position stays at 100 and the error is out of sight; with the change it moves to 500, the maximum. If the writer then scrolls back to 100 and types, the text matches and the position stays at 100. A test should pin down both steps, plus the same sentence returning after a clear.

@@ -4,7 +4,8 @@
  * the model through setPendingWriterMessage and sending through sendMessage, and its changed
  * signal names the field to refresh. New turns lead to rebuildTurns, which replaces the turn
  * widgets; streaming, errors and the pending text lead to refreshState, which sets what is visible
- * and enabled. The constructor calls both once to show what the model already holds.
+ * and enabled and scrolls to an error that has just appeared. The constructor calls both once to
+ * show what the model already holds.
  */
 #include "assembly/AssemblyChatPane.h"
 
@@ -297,10 +298,23 @@
         m_input->setFocus(Qt::OtherFocusReason);
     m_send->setEnabled(m_viewModel.canSend());
     m_send->update();
+    const std::optional<QString> &error = m_viewModel.conversationError();
+    // Read before setText changes it: only an error the label does not show yet is scrolled to, so
+    // typing under an old one leaves the reader's place alone.
+    const bool newError = error.has_value() && m_error->text() != *error;
     // Without an error the label is emptied as well as hidden, so an old message does not linger
-    // in it.
-    m_error->setText(m_viewModel.conversationError().value_or(QString()));
-    m_error->setVisible(m_viewModel.conversationError().has_value());
+    // in it and the same sentence counts as new when it comes back.
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
+    if (newError) {
+        // Once the list has made room for the label; by then the error may be gone again.
+        QTimer::singleShot(0, this, [this] {
+            if (m_error->isHidden())
+                return;
+            m_scroll->widget()->adjustSize();
+            m_scroll->ensureWidgetVisible(m_error);
+        });
+    }
 }
 
 void AssemblyChatPane::paintEvent(QPaintEvent *)
